When a projector's error output names several missing libraries, the failure message speaks of just the first. The user installs that one, starts again, and only then learns of the next. If the first name has no known package, the user gets no install command at all, even when a later one could be installed. The message should name the missing libraries together and give one command for those whose packages we know, without repeating a package. The loader's lines for the rest should still appear. A message about a single missing library must read exactly as it does today.

The weakness sits in `describeLinuxFailedStart`. It calls `findMissingLibrary` on `run.standardError`, which returns from inside its loop at the first line that names a library. Everything the user reads about missing libraries is built from that one result, either an install command or the loader's raw line. The comment above `findMissingLibrary` admits the consequence: others that are missing too come up on a later start.

For the dynamic loader itself this is often enough, because it normally stops at the first library it cannot find. A program that opens libraries by itself with `dlopen` is different: it can fail on several and write a line for each before it gives up. The launcher already holds those lines in `standardError`, so making the user go through one start per library wastes information we have.

There is a worse case than repeated starts. If the first line names a library for which `installCommand` has no value, the function returns `missing->line` and never looks at the next line. A later library that could be installed with one command is then left out altogether, and the user sees only an English loader message.

Take a run that exited with status 1 on an Arch system and wrote "libexemplo.so.1: cannot open shared object file" followed by "libasound.so.2: cannot open shared object file". The present lines answer with the libexemplo line and nothing else, apart from the log's place. With the new lines the text begins "Falta a biblioteca libasound.so.2. Para instalá-la, abra um terminal e digite:" and gives `sudo pacman -S alsa-lib`. A blank line follows, then "Também não foi possível abrir:" and the libexemplo line.

Now take two libraries that both have packages, libnss3.so and then libasound.so.2, on a Debian release with the t64 names. Today the message names libnss3.so alone. Afterwards it reads "Faltam as bibliotecas libnss3.so e libasound.so.2. Para instalá-las, abra um terminal e digite:" and the command ends in both packages, the second being `libasound2t64`. One visit to the terminal covers both.

The first thing I need is a collector that reads the whole text instead of stopping early. `missingLibrariesIn` goes through the same `linesOf` and `missingLibraryOnLine` as before, so what counts as a missing library does not change. It keeps the order of the text and records each soname once. That matters because a program may try the same library by bare name and by full path, and `missingLibraryOnLine` leaves a path's folders out, so both attempts give the same soname.

I considered changing `findMissingLibrary` to return a list. Its header promises the first library named, and the tests use its optional result, so its signature and behaviour stay as they are. Only its comment has to change, since the remark about a later start would no longer be true of what the user is told.

The second need is to get at a package without its command. `installCommand` currently joins the two in every branch of its switch except the one for an unknown distribution, which is fine for one library but useless for several: joining finished commands would repeat `sudo apt install` for each one. Cutting the package back out of the finished string would be fragile. I therefore split the switch into `packageFor`, which gives the name from the table, and `installerFor`, which gives the fixed start of the command, and let `installCommandFor` put them together.

`installCommand` remains as a thin function over those pieces. It still gives no value for an unknown distribution or for a soname without a row, because `packageFor` returns an empty view in both cases. For a known library it yields the same installer, a space and the same package as before. The views that `packageFor` returns point into the `constexpr` table's literals, so holding them in a vector while the text is built is safe.

Packages need their own check for repeats, separate from the sonames. Two different sonames can come from one package, as the GTK and GDK libraries probably do on each distribution in the table. Both names belong in the sentence, since both are missing, but the package should stand in the command once. The existing `among` takes a span of string views, so a vector of them can be passed to it directly.

The wording has to work for one name and for several. With one installable library I keep "Falta a biblioteca" and "Para instalá-la" character for character; with more, the sentence becomes plural and the names are joined with commas and a final "e". The singular or plural depends on the libraries that have a package, not on how many are missing in all, because only those appear in that sentence. When none has a package, the text is the loader's lines, one below the other, which for a single library is exactly the line shown today.

One possible objection is that a program may complain about a library it could do without before it fails for another reason. The present code already takes such a line as the cause when it comes first, so this is not a new kind of mistake. Naming an extra library costs the user at most one more package, whereas dropping the one that really stops the program costs another failed start. I prefer to show them all.

The place of this step within `describeLinuxFailedStart` should not move. It must still come before the exit codes, because the loader itself ends with 127 when a library is missing, and the general sentence would hide the names. An empty list lets the run fall through to the 126 and 127 checks just as an empty optional does now. `withLog` still wraps the finished text once, so the log's place is given a single time at the end, however many libraries are listed.

Tests should pin the two examples above, with the whole text compared. Further cases worth having are three installable libraries, to fix the commas and the "e", the same soname given once bare and once with a path, to show that the message stays singular, and two sonames with one package, to show that the command names it once. A run on an unknown distribution with two missing libraries should give both lines. The existing cases for a single library, for `findMissingLibrary` and for `installCommand` should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed projector run into Portuguese advice, the most specific reason first. The text of
- * os-release is reduced to a family of package names, the loader's message to a library's soname,
- * and a table joins the two into an install command. Where that yields nothing, the loader's own
- * line, the exit codes 126 and 127, or the general description take over. Both texts are passed in
- * by the caller; no file is read here.
+ * os-release is reduced to a family of package names, the loader's messages to the sonames of the
+ * libraries they name, and a table joins the two into one install command. Where that yields
+ * nothing, the loader's own lines, the exit codes 126 and 127, or the general description take
+ * over. Both texts are passed in by the caller; no file is read here.
  */
 #include "projector/linux_start_failure.hpp"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "projector/failed_start.hpp"
@@ -156,6 +157,57 @@
     {"libasound.so.2", "libasound2", "libasound2t64", "alsa-lib", "alsa-lib", "libasound2"},
 }};
 
+// The package that holds the library; empty when the soname is not in the table or the
+// distribution is unknown.
+std::string_view packageFor(std::string_view soname, LinuxDistribution distribution) {
+  for (const LibraryPackages& library : kLibraryPackages) {
+    if (library.soname != soname) continue;
+    switch (distribution) {
+      case LinuxDistribution::unknown:
+        return {};
+      case LinuxDistribution::debianBeforeT64:
+        return library.debianBeforeT64;
+      case LinuxDistribution::debianT64:
+        return library.debianT64;
+      case LinuxDistribution::fedora:
+        return library.fedora;
+      case LinuxDistribution::arch:
+        return library.arch;
+      case LinuxDistribution::opensuse:
+        return library.opensuse;
+    }
+  }
+  return {};
+}
+
+// What the distribution's install command starts with, before the packages.
+std::string_view installerFor(LinuxDistribution distribution) {
+  switch (distribution) {
+    case LinuxDistribution::unknown:
+      return {};
+    case LinuxDistribution::debianBeforeT64:
+    case LinuxDistribution::debianT64:
+      return "sudo apt install";
+    case LinuxDistribution::fedora:
+      return "sudo dnf install";
+    case LinuxDistribution::arch:
+      return "sudo pacman -S";
+    case LinuxDistribution::opensuse:
+      return "sudo zypper install";
+  }
+  return {};
+}
+
+std::string installCommandFor(const std::vector<std::string_view>& packages,
+                              LinuxDistribution distribution) {
+  std::string command(installerFor(distribution));
+  for (const std::string_view package : packages) {
+    command += ' ';
+    command += package;
+  }
+  return command;
+}
+
 // The name before ": cannot open shared object file", a path's folders left out.
 std::optional<MissingLibrary> missingLibraryOnLine(std::string_view line) {
   constexpr std::string_view kCannotOpen = ": cannot open shared object file";
@@ -175,6 +227,60 @@
   // next.
   if (before.empty()) return std::nullopt;
   return MissingLibrary{.soname = std::string(before), .line = std::string(trimmed(line))};
+}
+
+// The libraries the text names, in its order. Each soname comes once, with its first line, because
+// a program may try the same library by several paths.
+std::vector<MissingLibrary> missingLibrariesIn(std::string_view standardError) {
+  std::vector<MissingLibrary> libraries;
+  for (const std::string_view line : linesOf(standardError)) {
+    std::optional<MissingLibrary> missing = missingLibraryOnLine(line);
+    if (!missing) continue;
+    const bool seen =
+        std::any_of(libraries.begin(), libraries.end(), [&](const MissingLibrary& library) {
+          return library.soname == missing->soname;
+        });
+    if (!seen) libraries.push_back(std::move(*missing));
+  }
+  return libraries;
+}
+
+// "a", "a e b", "a, b e c".
+std::string enumerated(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " e " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// One command for the libraries whose packages are known, then the loader's lines for the others;
+// those lines alone when no package is known.
+std::string describeMissingLibraries(const std::vector<MissingLibrary>& libraries,
+                                     LinuxDistribution distribution) {
+  std::vector<std::string_view> sonames;
+  std::vector<std::string_view> packages;
+  std::string otherLines;
+  for (const MissingLibrary& library : libraries) {
+    const std::string_view package = packageFor(library.soname, distribution);
+    if (package.empty()) {
+      if (!otherLines.empty()) otherLines += '\n';
+      otherLines += library.line;
+      continue;
+    }
+    sonames.push_back(library.soname);
+    // Two libraries may come from one package, which the command then names once.
+    if (!among(package, packages)) packages.push_back(package);
+  }
+  if (sonames.empty()) return otherLines;
+  const bool single = sonames.size() == 1;
+  std::string text = single ? "Falta a biblioteca " : "Faltam as bibliotecas ";
+  text += enumerated(sonames);
+  text += single ? ". Para instalá-la" : ". Para instalá-las";
+  text += ", abra um terminal e digite:\n" + installCommandFor(packages, distribution);
+  if (!otherLines.empty()) text += "\n\nTambém não foi possível abrir:\n" + otherLines;
+  return text;
 }
 
 std::string withLog(std::string text, const ProcessRun& run) {
@@ -213,7 +319,7 @@
   return LinuxDistribution::unknown;
 }
 
-// The first line that names a library wins; others that are missing too come up on a later start.
+// The first line that names a library wins; describeLinuxFailedStart tells of the others as well.
 std::optional<MissingLibrary> findMissingLibrary(std::string_view standardError) {
   for (const std::string_view line : linesOf(standardError)) {
     if (std::optional<MissingLibrary> missing = missingLibraryOnLine(line)) return missing;
@@ -221,27 +327,11 @@
   return std::nullopt;
 }
 
-// No value means that the soname is not in the table or the distribution is unknown; the caller
-// then shows the loader's line instead.
+// No value means that the soname is not in the table or the distribution is unknown.
 std::optional<std::string> installCommand(std::string_view soname, LinuxDistribution distribution) {
-  for (const LibraryPackages& library : kLibraryPackages) {
-    if (library.soname != soname) continue;
-    switch (distribution) {
-      case LinuxDistribution::unknown:
-        return std::nullopt;
-      case LinuxDistribution::debianBeforeT64:
-        return "sudo apt install " + std::string(library.debianBeforeT64);
-      case LinuxDistribution::debianT64:
-        return "sudo apt install " + std::string(library.debianT64);
-      case LinuxDistribution::fedora:
-        return "sudo dnf install " + std::string(library.fedora);
-      case LinuxDistribution::arch:
-        return "sudo pacman -S " + std::string(library.arch);
-      case LinuxDistribution::opensuse:
-        return "sudo zypper install " + std::string(library.opensuse);
-    }
-  }
-  return std::nullopt;
+  const std::string_view package = packageFor(soname, distribution);
+  if (package.empty()) return std::nullopt;
+  return installCommandFor({package}, distribution);
 }
 
 std::optional<std::string> describeLinuxFailedStart(const ProcessRun& run, std::string_view name,
@@ -255,13 +345,9 @@
   if (!didStartFail(run)) return std::nullopt;
   // This comes before the exit codes because the dynamic loader itself ends with 127 when a
   // library is missing, and the general sentence for 127 would hide which one.
-  if (const std::optional<MissingLibrary> missing = findMissingLibrary(run.standardError)) {
-    if (const std::optional<std::string> command = installCommand(missing->soname, distribution)) {
-      return withLog("Falta a biblioteca " + missing->soname +
-                         ". Para instalá-la, abra um terminal e digite:\n" + *command,
-                     run);
-    }
-    return withLog(missing->line, run);
+  if (const std::vector<MissingLibrary> missing = missingLibrariesIn(run.standardError);
+      !missing.empty()) {
+    return withLog(describeMissingLibraries(missing, distribution), run);
   }
   // 126 and 127 follow the shell's convention: found but not executable, and not found. A signal's
   // number is kept in the same status field, hence the test of how the run ended.
